The file-helper tests fill their directories with regular files and subdirectories only, so nothing checks how the search treats an entry that is neither, such as a named pipe. FindFirst promises to return these only when faSysFile is asked for. Please cover that promise, including a hidden pipe and the attributes reported, so that a wrong filter cannot make ordinary searches return pipes unnoticed.

The opening comment says that each file-system test fills its TempDir with Touch and CreateDir. Touch writes through a std::ofstream, so it makes a regular file, and CreateDir makes a directory. FileUtils.h defines faSysFile as the attribute of an entry that is neither of these, for example a device, socket or pipe, and it says that a search finds such an entry only when attr holds faSysFile. With those two ways of making entries, no test directory ever holds something that this flag could let in or keep out. If the filter ignored faSysFile completely, the tests would still pass.

The missing piece is therefore a way to make such an entry. A named pipe is the simplest choice: mkfifo needs no special rights, unlike a device node, and no descriptor has to be opened, unlike for a socket bound to a path. I put the call in a small helper, MakePipe, next to Touch, and it expects mkfifo to return 0, so that a failed setup is reported with its path. The mode is 0600, because an entry without the owner's write permission would also carry faReadOnly, and the exact attribute comparisons would then fail. Extending Touch with a kind parameter would be worse, since Touch takes content, and content means nothing for a pipe that nobody reads.

The new test uses four entries that all match *.dat: the plain file a.dat, the directory b.dat, the pipe p.dat and the hidden pipe .q.dat. A search with attribute 0 must give only a.dat, and faSysFile must give a.dat and p.dat. Under the present setup the second search would have no pipe to return, so its result could not differ from the first. With the pipes in place, a filter that drops the faSysFile condition fails on the first search, and one that never returns system entries fails on the second.

The hidden pipe covers the combination of flags. It carries faSysFile and faHidden together, and each of these requires its own permission, so faSysFile alone must not return .q.dat, while faSysFile | faHidden must. In the other direction, faDirectory | faHidden brings in b.dat but neither pipe. faAnyFile returns all four names, with .q.dat first, because Find sorts its result and the dot sorts before the letters.

The attributes need direct checks as well, because a search could filter correctly and still report a wrong value. FileGetAttr should give exactly faSysFile for p.dat, without faArchive, which belongs to regular files. The search record should give the same value. Asking for p.dat by its exact name with attribute 0 must find nothing, which shows that an exact name does not bypass the filter. The opening comment also has to mention MakePipe, since its list of the ways to fill a TempDir would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests the file helpers: mask matching, directory search with attribute filters, file attributes
  * and time stamps, deleting, renaming and moving, directory creation and path splitting. Each
- * file-system test works in its own TempDir, fills it with Touch and CreateDir, and reads searches
+ * file-system test works in its own TempDir, fills it with Touch, CreateDir and MakePipe, and reads searches
  * back through Find.
  */
 #include "FileUtils.h"
@@ -20,6 +20,12 @@
 
 void Touch(const std::string& path, const std::string& content = "x") {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Makes a named pipe, which is neither a regular file nor a directory. The owner keeps write
+// permission, so the pipe does not count as read-only.
+void MakePipe(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
 }
 
 // Collects every name a search yields; FindFirst and FindNext return 0 on a hit, and FindClose
@@ -86,6 +92,33 @@
     ASSERT_EQ(FindFirst(dir / "sub", faDirectory, rec), 0);  // restarting closes the old search
     EXPECT_EQ(rec.Attr, faDirectory);
     EXPECT_NE(FindFirst(dir / "nothing", faAnyFile, rec), 0);
+}
+
+TEST(FileUtils, FindFirstYieldsPipesOnlyWithSysFile) {
+    TempDir dir;
+    Touch(dir / "a.dat");
+    CreateDir(dir / "b.dat");
+    MakePipe(dir / "p.dat");
+    MakePipe(dir / ".q.dat");
+
+    // faArchive belongs to regular files, so a pipe does not report it.
+    EXPECT_EQ(FileGetAttr(dir / "p.dat"), faSysFile);
+    EXPECT_EQ(FileGetAttr(dir / ".q.dat"), faSysFile | faHidden);
+
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Find(dir / "*.dat", 0), (V{"a.dat"}));
+    EXPECT_EQ(Find(dir / "*.dat", faDirectory | faHidden), (V{"a.dat", "b.dat"}));
+    // The hidden pipe needs both flags.
+    EXPECT_EQ(Find(dir / "*.dat", faSysFile), (V{"a.dat", "p.dat"}));
+    EXPECT_EQ(Find(dir / "*.dat", faSysFile | faHidden), (V{".q.dat", "a.dat", "p.dat"}));
+    EXPECT_EQ(Find(dir / "*.dat", faAnyFile), (V{".q.dat", "a.dat", "b.dat", "p.dat"}));
+
+    // An exact name does not bypass the filter.
+    TSearchRec rec;
+    EXPECT_NE(FindFirst(dir / "p.dat", 0, rec), 0);
+    ASSERT_EQ(FindFirst(dir / "p.dat", faSysFile, rec), 0);
+    EXPECT_EQ(rec.Name, "p.dat");
+    EXPECT_EQ(rec.Attr, faSysFile);
 }
 
 TEST(FileUtils, AttributesAndTimeStamps) {
